When the device refuses a new start mode, `SetHwStartMode` leaves the board's runs unresumed and the external clock on the setting meant for the refused mode. When the clock change is refused, it reports success. A refusal should return false, resume the runs and keep the previous clock setting.

`SetHwStartMode` calls `HandleBoardAcqRun` with 4 before it touches the board and with 2 afterwards, passing the same `flags` both times. I infer that the first call pauses the running channels and notes them in `flags`, and that the second resumes them; this should be confirmed in `HandleBoardAcqRun`. The `catch` around `p->setValue` returns false at once, so the call with 2 never happens. By then `PARAM_DT_EXT_CLOCK` is already written for the new mode, and nothing writes it back. The `catch` around the clock write has the opposite fault: it breaks out of the loop and reaches the call with 2, but then the function returns true although the mode was never written.

Take `START_MODE_SYNC` requested while the clock is 0. If the mode write throws, the present lines leave the clock at 1, skip the call with 2 and return false. With the new lines the clock is written back to 0, the call with 2 is made and the result is false. If the clock write throws instead, the present lines return true with the old mode still in force, while the new lines return false.

I keep a single exit and a `taken` result instead of repeating the `HandleBoardAcqRun` call in the `catch`, so that both refusals follow the same path. The old clock value comes from `currentValue()`, which needs no device access and so adds no new way to fail before the write. The restore happens before the message box opens, so the board does not wait on the user with the wrong clock. It also keeps the 300 ms wait, since the runs resume as soon as that box is closed. If the restore itself throws, that error goes only to the log, because the user is already told about the refused mode.

A board without the clock parameter skips the restore, and a mode that matches no entry still returns true. A test should refuse each write in turn and check the return value, the clock value, the single message box and that a run active beforehand is resumed. The callers' handling of false after a clock refusal still has to be checked; they probably treat it like a refused mode.

@@ -169,6 +169,10 @@
   Board* b = c->getBoard();
   std::vector<uint8_t> flags(b ? b->channels().size() : 0, 0);
   HandleBoardAcqRun(b, flags, 4);
+  ModelParameter* clock = b ? b->getParameter(PARAM_DT_EXT_CLOCK) : nullptr;
+  // Put back when the device refuses the mode the clock was set for.
+  const double clockBefore = clock ? clock->currentValue().number : 0.0;
+  bool taken = true;
   auto failed = [&](const VARNMCAException& e) {
     prompts().critical(parentWidget(), tr("Set start mode"),
                        tr("An error occurred setting start mode: %1 [ERR %2]")
@@ -177,25 +181,34 @@
   };
   for (const auto& entry : p->getValues()) {
     if (QString::fromStdString(entry->codename) != mode) continue;
-    if (ModelParameter* clock = b ? b->getParameter(PARAM_DT_EXT_CLOCK) : nullptr) {
+    if (clock) {
       try {
         clock->setValue(mode == QLatin1String("START_MODE_SYNC") ? 1.0 : 0.0);
         clock_->sleepMs(300);
       } catch (const VARNMCAException& e) {
         failed(e);
+        taken = false;
         break;
       }
     }
     try {
       p->setValue(mode.toStdString());
     } catch (const VARNMCAException& e) {
+      if (clock) {
+        try {
+          clock->setValue(clockBefore);
+          clock_->sleepMs(300);
+        } catch (const VARNMCAException& back) {
+          logger().error("Restore clock: %s [ERR %d]", back.message().c_str(), back.code());
+        }
+      }
       failed(e);
-      return false;
+      taken = false;
     }
     break;
   }
   HandleBoardAcqRun(b, flags, 2);
-  return true;
+  return taken;
 }
 
 // The armed notice says that the acquisition now waits for the external
